When a component is destroyed, a TComponentRef to it goes null only after everything it owns has been freed. The destructor of an owned component that holds such a reference to its owner therefore still gets a non-null pointer, although the owner's derived part is already gone, and using it is undefined behaviour. A reference to a component should read as null from the moment its TComponent destructor starts freeing what it owns. A reference pointed at that component by one of those destructors on the same thread should come out null too. Owner() and the newest-first order must stay as they are.

The destructor of TComponent does three things in order: it deletes the owned components, it removes itself from its owner, and then it calls ComponentFreed(this), which sets every watching pointer to nullptr and erases the entries. Clearing is therefore the last step, and the destructors of all owned components have already run by then. TComponentRef exists so that a holder sees nullptr once its target is gone, and for these holders the promise is kept too late.

The late clearing matters because of C++ destruction order. By the time the body of ~TComponent runs, the destructor of the derived class has finished and its members are destroyed. TComponentRef converts its pointer to T* with a static_cast, so an owned component whose destructor tests the reference and then calls a method of T is working on an object that is no longer a T. The null test, which is the natural guard, passes when it should fail.

Take an owner O and a component C that it owns, where C holds a TComponentRef to O. On delete O today, the reference inside C's destructor still yields the address of O, because ComponentFreed has not been reached. With the clearing moved ahead of the loop, the same read yields nullptr, and a guarded use is skipped. The reference's own destructor then finds nothing to unregister, which is harmless because setting null over null returns early.

Moving the call is not sufficient by itself. During the loop, C's destructor can still assign O to a reference, for instance from Owner(), and WatchComponent would register it after the clearing has passed. If the reference belongs to something that outlives O, it would then dangle for good, whereas today's late clearing does catch it. Clearing both before and after the loop would fix the dangling, but the reference would still read as non-null in between, which is the state I want to rule out.

So I record which components are in the middle of ~TComponent and let WatchComponent answer nullptr for them. TComponentRef stores the pointer first and passes its address to WatchComponent afterwards, so writing nullptr through watch leaves the reference empty and nothing registered. In the example, a reference that C's destructor points at O holds O's address today until the final clearing, and holds nullptr under the new code as soon as the assignment completes.

For the record I use a small guard object on the stack of the destructor, linked to the enclosing guard through a thread_local pointer. Destructors nest strictly within a thread, so the chain mirrors the nesting: if O owns C and C owns G, then G's destructor finds both C and O in it. A set inside TWatches would also work, but it could allocate inside a destructor, where a failed allocation terminates the program, and it would need the lock a second time to take the component out. The price is that the chain does not cover another thread watching a component while this one destroys it. TComponent is documented as not thread-safe, so I accept that limit.

The guard has to be in place before ComponentFreed runs and must last until the end of the destructor body, which a local variable declared first gives. Owner() is unaffected, because RemoveComponent still runs after the loop, and the loop itself is untouched, so the order stays newest first. The destructor of the derived class still runs before any of this, so references remain set during it, as they are now. It still has to be checked that no owned component's destructor dereferences such a reference without testing it for null.

A test should give an owner a child whose destructor records what its reference to the owner returns, and expect nullptr. A second should have the child's destructor assign its owner to a reference that lives outside both, and expect nullptr inside that destructor and again after the owner is gone. A third should repeat the assignment from a grandchild, to exercise the nested case. It is also worth asserting that Owner() still returns the owner inside the child's destructor.

@@ -35,11 +35,45 @@
   w.ByComponent.erase(from, to);
 }
 
+// Marks a component as being destroyed while ~TComponent runs. Destructors
+// nest within a thread, so the marks live on the stack, each linked to the
+// one around it, and nothing is allocated.
+class TFreeing {
+ public:
+  explicit TFreeing(const TComponent* component)
+      : FComponent(component), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TFreeing() { Innermost = FOuter; }
+  TFreeing(const TFreeing&) = delete;
+  TFreeing& operator=(const TFreeing&) = delete;
+
+  // True when this thread is inside the component's ~TComponent.
+  static bool Contains(const TComponent* component) {
+    for (const TFreeing* f = Innermost; f != nullptr; f = f->FOuter) {
+      if (f->FComponent == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TFreeing* Innermost = nullptr;
+
+  const TComponent* FComponent;
+  const TFreeing* FOuter;
+};
+
 }  // namespace
 
 namespace detail {
 
 void WatchComponent(const TComponent* watched, TComponent** watch) {
+  // The watches of a component being destroyed are already cleared: a new
+  // one would show a component whose derived part is gone.
+  if (TFreeing::Contains(watched)) {
+    *watch = nullptr;
+    return;
+  }
   TWatches& w = Watches();
   const std::lock_guard lock(w.Lock);
   w.ByComponent.emplace(watched, watch);
@@ -64,6 +98,10 @@
 }
 
 TComponent::~TComponent() {
+  // Clear the watches before anything else: the derived part is gone, and
+  // the destructors of owned components must not reach it through one.
+  const TFreeing freeing(this);
+  ComponentFreed(this);
   // Free owned components newest first. Each one removes itself from
   // FComponents in its own destructor.
   while (!FComponents.empty()) {
@@ -71,7 +109,6 @@
     delete last;
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
-  ComponentFreed(this);
 }
 
 TComponent* TComponent::Components(int index) const {
